The tests of the texts a user sees call only the settings object: strings, formatted texts, notices lines, exception reports and the help. Pages, dialogs and installers hold the services record instead, and nothing here checks that its own calls give the same results. A wrong argument or a lost context there would go unnoticed.

Please cover those calls too: texts after a language change, notices lines, exception reports with and without a context, and the help with its three-second interval and its PDF fallback. Services that no owner is bound to should give texts but open no help.

Every call that these tests make for a string, a notices line, an exception report or the help starts at Settings(). The program has a second way in: CFrameSettings hands out a CFrameServices record, and pages, dialogs and installers are built with that record. CFrameServices has its own Str, Format, Log, LogF, LogRes, LogException, AlertException and ShowHelp, so a user often sees a text that has come through those functions.

These functions are thin, but several of them can go wrong by themselves. Format, LogF, LogRes and the two exception reports are variadic, so each has to start its own va_list and pass it on. Log takes a std::string where the settings object takes a const char*. ShowHelp depends on an owner having been bound. A mistake in any of these leaves the checks through Settings() green.

I considered running each existing test twice, with the entry point as a parameter. That does not fit well, because the two interfaces differ: GetStrBuf, FormatStrBuf, GetUndoName and GetHelpKeySuffix belong to the settings object, and the names differ where the purpose is the same, as with GetStr and Str. An adapter over both would hide the very calls that I want to exercise. I therefore write direct calls on the services, and a small static helper in the fixture, Services(), keeps them short.

For the language I want more than a single lookup. A page takes the record once and keeps it while the user may choose another language, so the test takes the reference first and changes language afterwards. String 27 is "Sparvik notices" before the change, "Sparvik-ilmoitukset" after Language("fin"), and "Sparvik notices" again after Language("fin", "Eng"). String 88 is missing in Finnish, so it gives "Drawing plane on" through the held record as well.

I leave out an index that has no text in any language. The comment on Str speaks of an empty text for an index that has none, and how that relates to the English fallback still has to be checked. A guess would make a poor expectation, and the two strings above already exercise both the language's own list and the fallback.

For formatting, Format(14, "/x.cfg") has to give "Writing file /x.cfg failed.", the text that is cut to "Writing fil" when it goes into the twelve-byte buffer. I add a path that contains a conversion itself, "/50%s.cfg". The correct result is "Writing file /50%s.cfg failed.", because the argument is data. A second formatting pass would try to read an argument that does not exist, so I check this path through both FormatStr and Format.

The notices test mixes both entry points on purpose. One line goes in through Settings() and four go in through the services, and all five must stand in one log in the order of the calls. The line about the wall ends in "(ELEM TYPE=1 FLOOR=0)", and so does the line that LogRes builds from string 14, since it is given the same GUID. LogLineCount has to say 5, which shows that the services write to the settings object's sink.

The last of those five lines is "50% of %s\n", passed to Log. CFrameServices promises that this text is never read as a format, and a percent sign in a message is quite ordinary. The expected log holds "50% of %s" unchanged and ends in exactly one newline, because the text brings its own. Today no check here passes such a text through the services, so an implementation that handed it to a printf-style function would not be noticed.

The exception reports need three cases in the log. With a context, the report is the exception's text, a newline, "while cutting" and then the description of the wall. Without a context, the description follows "cannot cut" directly. A std::runtime_error carries no GUID, so its line is only "Sparvik exception std::runtime_error: out of planks". The call without a context matters because the format pointer is then null and must not be formatted.

In the alert the same exceptions behave differently. The std::runtime_error gives a box with just its one line and leaves the selection empty. The kl::CAcadException gives "cannot cut", an empty line and "in the test", and selects the wall. I show the plain one first, because the empty selection could not be checked once the wall is selected. Each box gets its answer queued before the call, since a box without an answer throws.

For the help, the interval belongs to the settings object, so calls from both entry points have to share it. The existing test ends with a call at 7 s that opens the manual a second time. A services call at the same 7 s must leave the count at 2, and one at 10 s must raise it to 3, as exactly three seconds are enough. The third address must equal the first, which shows that the anchor "sptoc" is passed on unchanged.

The PDF fallback gets one more step at the end of its test. The viewer is made to start successfully, and the help is asked for through the services three seconds later. The third start must have the same argument vector as the second, and the number of boxes must stay 1. This also pins down that the path is shown only when the program fails to start, which the preceding step covers from the other side.

One property exists only in CFrameServices: a record that no owner is bound to. I build one from the settings object's own services. It must still give string 27 and write "noted" to the log, while its ShowHelp opens no address, starts no program and shows no box. A call through the bound record straight afterwards then opens the manual, so the ignored call has not started the interval either.

The help checks through Services() rely on the settings object having bound itself as the owner. It implements IFrameServicesOwner and probably binds itself when it is constructed, and the step at 10 s fails if it does not. The existing expectations all stay as they are, and only the comments at the top change, to say that both entry points are covered.

@@ -1,4 +1,5 @@
-// Strings with the English fallback, the notices log, the exception reports and the help.
+// Strings with the English fallback, the notices log, the exception reports and the help, through
+// the settings object and through the services that pages and dialogs hold.
 #include "CoreFixture.hpp"
 #include "KlHost/AcadException.hpp"
 #include "SpSystem/Language.hpp"
@@ -13,11 +14,15 @@
 // language has to go through Language() so that the record is built again. Boxes, web pages and
 // programs are not opened but recorded in lists of SpSystem, which the tests read afterwards. Time
 // comes from the host's clock, moved on by hand where the help's waiting interval matters.
+// Settings() and Services() are two ways to the same texts, log and help, with functions of their
+// own, so both are called.
 struct Texts : coretest::CoreFixture {
   void SetUp() override {
     coretest::CoreFixture::SetUp();
     EnvOwn().InitLanguageRecord();
   }
+  // What a page or a dialog is handed at its construction.
+  static const CFrameServices& Services() { return Settings().Services(); }
   // The record is initialised last because it is worked out from both the host's language and the
   // override; a change made after it would not show in GetStr.
   void Language(const char* host, const char* override = "") {
@@ -39,16 +44,46 @@
   EXPECT_STREQ(Settings().GetStrBuf(small, sizeof small, 27), "Sparvik");
 }
 
+TEST_F(Texts, ServicesHeldAcrossALanguageChangeGiveTheNewTexts) {
+  // A page takes the services once and keeps them, so they are taken before any change here.
+  const CFrameServices& held = Services();
+  EXPECT_EQ(held.Str(27), "Sparvik notices");
+  Language("fin");
+  EXPECT_EQ(held.Str(27), "Sparvik-ilmoitukset");
+  EXPECT_EQ(held.Str(88), "Drawing plane on") << "missing in Finnish: English";
+  Language("fin", "Eng");
+  EXPECT_EQ(held.Str(27), "Sparvik notices") << "the override wins";
+}
+
 TEST_F(Texts, FormatsAndTheirLimits) {
   EXPECT_EQ(Settings().FormatStr(14, "/x.cfg"), "Writing file /x.cfg failed.");
   // Twelve bytes leave room for eleven characters: the formatted text is cut after "Writing fil"
   // and still terminated.
   char buffer[12];
   EXPECT_STREQ(Settings().FormatStrBuf(buffer, sizeof buffer, 14, "/x.cfg"), "Writing fil");
+  EXPECT_EQ(Services().Format(14, "/x.cfg"), "Writing file /x.cfg failed.");
+  // An argument is data: a conversion inside it is not formatted again.
+  EXPECT_EQ(Settings().FormatStr(14, "/50%s.cfg"), "Writing file /50%s.cfg failed.");
+  EXPECT_EQ(Services().Format(14, "/50%s.cfg"), "Writing file /50%s.cfg failed.");
   std::string name;
   EXPECT_EQ(Settings().GetUndoName(name), "Sparvik");
   char suffix[64];
   EXPECT_STREQ(Settings().GetHelpKeySuffix(suffix, sizeof suffix), ", Alt+Shift+F1 Help");
+}
+
+TEST_F(Texts, ServicesWriteToTheSameLogAsTheSettings) {
+  SpHost::Element wall = SpHost::MakeWall({0, 0}, {4, 0}, 0.3, 2.7);
+  const API_Guid guid = Test().Create(wall);
+  Settings().Log(nullptr, "from the settings");
+  Services().Log(&guid, "moved");
+  Services().LogF(nullptr, "%d planks", 3);
+  Services().LogRes(&guid, 14, "/x.cfg");
+  // Log never reads its text as a format, so the percent signs arrive as they are.
+  Services().Log(nullptr, "50% of %s\n");
+  EXPECT_EQ(LogText(),
+            "from the settings\nmoved (ELEM TYPE=1 FLOOR=0)\n3 planks\n"
+            "Writing file /x.cfg failed. (ELEM TYPE=1 FLOOR=0)\n50% of %s\n");
+  EXPECT_EQ(Settings().LogLineCount(), 5u);
 }
 
 TEST_F(Texts, LogLinesDescribeTheirElement) {
@@ -92,6 +127,34 @@
   EXPECT_EQ(Host().Db().selection[0], guid) << "the named element is selected";
 }
 
+TEST_F(Texts, ServicesReportExceptionsWithAndWithoutAContext) {
+  SpHost::Element wall = SpHost::MakeWall({0, 0}, {4, 0}, 0.3, 2.7);
+  const API_Guid guid = Test().Create(wall);
+  kl::CAcadException named("cannot cut");
+  named.elemGuid = guid;
+  const std::runtime_error plain("out of planks");  // names no element
+  Services().LogException(named, "while %s", "cutting");
+  Services().LogException(named);
+  Services().LogException(plain);
+  EXPECT_EQ(LogText(),
+            "Sparvik exception kl::CAcadException: cannot cut\nwhile cutting (ELEM TYPE=1 FLOOR=0)\n"
+            "Sparvik exception kl::CAcadException: cannot cut (ELEM TYPE=1 FLOOR=0)\n"
+            "Sparvik exception std::runtime_error: out of planks\n");
+
+  // The plain one comes first, while nothing is selected yet.
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  Services().AlertException(plain);
+  ASSERT_EQ(SpSystem::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(SpSystem::MessageBoxLog()[0].text, "Sparvik exception std::runtime_error: out of planks");
+  EXPECT_EQ(Host().Db().selection.size(), 0u) << "no element named, none selected";
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  Services().AlertException(named, "in %s", "the test");
+  ASSERT_EQ(SpSystem::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(SpSystem::MessageBoxLog()[1].text, "Sparvik exception kl::CAcadException: cannot cut\n\nin the test");
+  ASSERT_EQ(Host().Db().selection.size(), 1u);
+  EXPECT_EQ(Host().Db().selection[0], guid);
+}
+
 TEST_F(Texts, HelpOpensAtMostOncePerThreeSeconds) {
   Settings().ShowHelp("sptoc");
   Host().GetClock().Advance(2000);
@@ -104,6 +167,13 @@
   Host().GetClock().Advance(3000);
   Settings().ShowHelp("sptoc");
   EXPECT_EQ(SpSystem::ShellOpenLog().size(), 2u);
+  // Calls through the services share the interval: nothing more at 7 s, the manual again at 10 s.
+  Services().ShowHelp("sptoc");
+  EXPECT_EQ(SpSystem::ShellOpenLog().size(), 2u);
+  Host().GetClock().Advance(3000);
+  Services().ShowHelp("sptoc");
+  ASSERT_EQ(SpSystem::ShellOpenLog().size(), 3u);
+  EXPECT_EQ(SpSystem::ShellOpenLog()[2], SpSystem::ShellOpenLog()[0]);
 }
 
 TEST_F(Texts, HelpFallsBackFromTheWebToThePdfProgramToABox) {
@@ -136,6 +206,14 @@
   ASSERT_EQ(SpSystem::MessageBoxLog().size(), 1u);
   EXPECT_EQ(SpSystem::MessageBoxLog()[0].text, argv[4]);
   EXPECT_NE(SpSystem::MessageBoxLog()[0].type & SpSystem::MB_ICONERROR, 0);
+
+  // Through the services the viewer gets the same arguments; it starts now, so no box follows.
+  Host().GetClock().Advance(3000);
+  SpSystem::SetStartProgramResult(true);
+  Services().ShowHelp("sppalselect");
+  ASSERT_EQ(SpSystem::StartedPrograms().size(), 3u);
+  EXPECT_EQ(SpSystem::StartedPrograms()[2], SpSystem::StartedPrograms()[1]);
+  EXPECT_EQ(SpSystem::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(Texts, AnAnchorOutsideItsAlphabetNeverReachesAnAddressOrAProgram) {
@@ -150,4 +228,19 @@
   EXPECT_TRUE(SpSystem::StartedPrograms().empty());
 }
 
+TEST_F(Texts, ServicesWithoutAnOwnerGiveTextsButOpenNoHelp) {
+  const CFrameServices own(Settings().Config(), Settings().Texts(), Settings().LogSink(),
+                           Settings().Notifications(), Settings().Kinds());
+  EXPECT_EQ(own.Str(27), "Sparvik notices");
+  own.Log(nullptr, "noted");
+  EXPECT_EQ(LogText(), "noted\n");
+  own.ShowHelp("sptoc");
+  EXPECT_TRUE(SpSystem::ShellOpenLog().empty());
+  EXPECT_TRUE(SpSystem::StartedPrograms().empty());
+  EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
+  // The ignored call has not started the waiting interval either.
+  Services().ShowHelp("sptoc");
+  EXPECT_EQ(SpSystem::ShellOpenLog().size(), 1u);
+}
+
 }  // namespace
